The test of how rows are found in the document-manager table is one long body. After its case loop, several unrelated scenarios run on whatever rows the previous one left, so one failure spoils or stops the rest. Give each scenario its own test that starts from a known table, with the present checks kept.

Closing the manager is also only covered by accident. Please pin down what happens to rows marked while it is open. This covers one object disposed of, all details reset, and a refresh right after the close has moved rows down.

The test RowsFoundAreThoseAScanFindsWhateverTheHostDidToTheTable starts as a table of cases and then keeps going. After the loop come a second table, a row re-pointed through an old pointer, a swap during a host call, and a document with dozens of objects. Each of these is a separate statement about the index, but they share one body and one table.

The sharing creates hidden dependencies. The second-table part appends `table[1]` and then `table[0]`, and it later expects the rows to read "H8 H9". Nothing near it says where H7 went. The answer is in the last case of the loop: with the manager open, "remove" leaves "H7* H8 H9", and the `setDocumentsManagerOpen(false)` at the end of the iteration erases the marked row.

Reordering the cases, or adding one at the end that leaves H7 in place, therefore breaks a scenario that has nothing to do with it. The failure would also point at the wrong lines. Further down, the swap scenario opens with an `ASSERT_EQ` on appending H7 again. If an earlier part leaves H7 in the table, that assertion stops the body and the scenario with many objects never runs.

The same dependency shows a gap in coverage. Each iteration closes the manager after its last check, so the loop never looks at the table once it is closed. That the close erases a marked row follows only from the later "H8 H9". If closing stopped erasing marked rows, the test would fail in the part about a second table, which says nothing about closing.

I put the common start into a derived fixture, `DocManRowIndex`. It adds H8 and H9 to the document that already has H7, and its `refill` does what the loop does now: clear the table, append the rows, set the manager state, take a pointer, run a full refresh, and mark the titles stale. Every test built on it begins with the rows H7, H8 and H9 and an index that stands.

The order inside `refill` matters. The pointer has to be taken before the refresh, because asking a non-const table for `begin()` afterwards probably counts as a change and would make the library distrust its index. Writing the stale titles through the earlier pointer avoids that. I keep the manager state as a parameter so that it is set at the same point as today, between appending the rows and the refresh.

I considered leaving the long body alone and only resetting the table between the parts. That removes the dependency on leftover rows, but a failed `ASSERT_EQ` would still cut off everything behind it, and the test name would still describe only the loop. Putting the new members into the general fixture is also possible. Then the message tests, which only need one row, would start with three rows in the table.

With `h8` as a fixture member, the second parameter of `Change` has no purpose. Keeping it would also make the lambda parameter hide the member. Only the case "re-pointed to" uses it, so that lambda captures `this` and the others take just the table. The cases, their operations and their expected rows stay as they are.

Three of the separated scenarios are written for a table without H7, so each begins by removing the rows of `obj` while the manager is closed. That yields "H8 H9" directly, without going through a marked row. Their expected texts can then stay unchanged: "H8 H9|old:H8" for the second table, "stale|old:H9" for the re-pointed row, and "H9 H8 H7|stale|old:H8" for the swap. The last one depends on H7 being appended behind the other two, which removing it first guarantees. The scenario with many objects refills the table itself and still counts 54 rows, because the document starts with the same three objects.

The first new case is an object disposed of while the manager is open. The host may still be showing the row, so the library only marks it, and the row outlives its object. Starting from H7, H8 and H9 with stale titles, deleting H7 gives "gone* H8 H9". A full refresh then gives "gone* H8+ H9+": the two live objects are refreshed and the dead one's row is left alone. Closing gives "H8+ H9+". The present lines check none of these three states. The refresh is the interesting step, since a library that followed the stale row's pointer would touch a deleted object.

The second new case concerns the index across a close. H7 is marked while the manager is open, the manager closes, and H9 is refreshed straight away without the test touching the table in between. Closing moves H9 from position 2 to position 1, so an index that still trusted the old positions would miss it or look beyond the end. The test expects "H8 H9+" and the title "old:H9" in `table[1]`. The rows must not be printed between the close and the refresh, because walking the table there could hide the very mistake I want to catch.

The third new case mirrors the existing reset of the details. Today that reset runs only with the manager closed, where the rows are erased. With it open, the three detail rows should stay as "gone* gone* gone*" in front of the row "Parts.txt:bom". Closing should then leave only "Parts.txt:bom". This checks that several marked rows leave together and that a row of another kind is neither marked nor lost.

The new expectations rest on documented behaviour: an object's rows are erased, or only marked while the manager is open, and they leave the table before the object goes back to the factory. That the close erases marked rows already follows from the old sequence for a single row. I take it to hold for several as well, since erasing just one of them would make no sense.

I leave out one tempting case, refreshing an object that has been appended again while its old row is still marked. The interface speaks of the first row that shows the object, which could be the marked one, and a test should not settle that question in passing. I also do not check the loop's cases a second time after each close, because the dedicated tests say more clearly what the close has to do. The fixture's final check on recorded assertions probably applies to every new test as well, so a row taken out too late would show up there too.

@@ -225,13 +225,34 @@
     h7->removeDocManInformations(&table);
 }
 
-// The library finds an object's rows through an index it keeps per table. Whatever the
-// host does to the table between two library calls, the rows refreshed, marked or erased
-// are those a scan from the start would find. Each case builds the index first (a full
-// refresh), marks every title stale, changes the table as a host may, and then runs one
-// library operation; '+' shows a refreshed row, '*' a marked one.
-TEST_F(DocManRows, RowsFoundAreThoseAScanFindsWhateverTheHostDidToTheTable) {
-    using Change = std::function<void(TevArray<TevDocManObject>&, TevDerivedObject * h8)>;
+// The library finds an object's rows through an index it keeps per table. Every test of
+// it starts with the rows H7 H8 H9 of one document, all titles stale, the index built.
+class DocManRowIndex : public DocManRows {
+protected:
+    DocManRowIndex() { refill(); }
+    // Fills the table anew, builds the index (a full refresh) and marks every title stale.
+    void refill(bool managerOpen = false) {
+        table.setLength(0);
+        doc->removeFromTable();
+        doc->addDocManObjects(&table);
+        host.model().setDocumentsManagerOpen(managerOpen);
+        TevDocManObject* const stored = table.begin();
+        doc->updateDocManInformations(&table); // the index now stands
+        for (int index = 0; index < 3; ++index) {
+            stored[index].m_title = u"stale"; // through a pointer taken before: not counted
+        }
+    }
+
+    TevDerivedObject* h8 = host.addObject(doc, 8);
+    TevDerivedObject* h9 = host.addObject(doc, 8, u"H9");
+};
+
+// Whatever the host does to the table between two library calls, the rows refreshed,
+// marked or erased are those a scan from the start would find. Each case refills the
+// table, changes it as a host may, and then runs one library operation; '+' shows a
+// refreshed row, '*' a marked one.
+TEST_F(DocManRowIndex, RowsFoundAreThoseAScanFindsWhateverTheHostDidToTheTable) {
+    using Change = std::function<void(TevArray<TevDocManObject>&)>;
     struct Case {
         const char* name;
         Change change;
@@ -244,35 +265,23 @@
         std::rotate(t.begin(), t.end() - 1, t.end());
     };
     const Case cases[] = {
-        {"sorted backwards", [](auto& t, auto) { std::swap(t[0], t[2]); }, false, "refresh",
-         "H9 H8 H7+"},
-        {"copy in front", [&](auto& t, auto) { front(t, 2); }, false, "refresh all",
-         "H9+ H7+ H8+ H9"},
-        {"re-pointed to", [](auto& t, auto h8) { t[0].m_derivedObject = h8; }, false, "refresh all",
+        {"sorted backwards", [](auto& t) { std::swap(t[0], t[2]); }, false, "refresh", "H9 H8 H7+"},
+        {"copy in front", [&](auto& t) { front(t, 2); }, false, "refresh all", "H9+ H7+ H8+ H9"},
+        {"re-pointed to", [this](auto& t) { t[0].m_derivedObject = h8; }, false, "refresh all",
          "H8+ H8 H9+"},
-        {"re-pointed away", [](auto& t, auto) { t[1].m_derivedObject = t[2].m_derivedObject; },
-         false, "refresh all", "H7+ H9+ H9"},
-        {"erased", [](auto& t, auto) { t.removeAt(0); }, false, "refresh all", "H8+ H9+"},
-        {"copied behind", [](auto& t, auto) { t.append(t[0]); }, true, "remove", "H7* H8 H9 H7*"},
-        {"copied behind", [](auto& t, auto) { t.append(t[0]); }, false, "remove", "H8 H9"},
-        {"copy in front", [&](auto& t, auto) { front(t, 0); }, false, "remove", "H8 H9"},
-        {"moved out and back", [](auto& t, auto) { t = TevArray<TevDocManObject>(t); }, true,
-         "remove", "H7* H8 H9"},
+        {"re-pointed away", [](auto& t) { t[1].m_derivedObject = t[2].m_derivedObject; }, false,
+         "refresh all", "H7+ H9+ H9"},
+        {"erased", [](auto& t) { t.removeAt(0); }, false, "refresh all", "H8+ H9+"},
+        {"copied behind", [](auto& t) { t.append(t[0]); }, true, "remove", "H7* H8 H9 H7*"},
+        {"copied behind", [](auto& t) { t.append(t[0]); }, false, "remove", "H8 H9"},
+        {"copy in front", [&](auto& t) { front(t, 0); }, false, "remove", "H8 H9"},
+        {"moved out and back", [](auto& t) { t = TevArray<TevDocManObject>(t); }, true, "remove",
+         "H7* H8 H9"},
     };
-    TevDerivedObject* h8 = host.addObject(doc, 8);
-    host.addObject(doc, 8, u"H9");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.operation);
-        table.setLength(0);
-        doc->removeFromTable();
-        doc->addDocManObjects(&table);
-        host.model().setDocumentsManagerOpen(c.managerOpen);
-        TevDocManObject* const stored = table.begin();
-        doc->updateDocManInformations(&table); // the index now stands
-        for (int index = 0; index < 3; ++index) {
-            stored[index].m_title = u"stale"; // through a pointer taken before: not counted
-        }
-        c.change(table, h8);
+        refill(c.managerOpen);
+        c.change(table);
         const std::string operation = c.operation;
         if (operation == "refresh") {
             obj->updateDocManInformations(&table);
@@ -284,9 +293,12 @@
         EXPECT_EQ(rows(true), c.rows);
         host.model().setDocumentsManagerOpen(false);
     }
-
-    // Another table, handed in or attached after the first, is indexed on its own, and
-    // so is the first again.
+}
+
+// Another table, handed in or attached after the first, is indexed on its own, and so is
+// the first again.
+TEST_F(DocManRowIndex, EachTableIsIndexedOnItsOwn) {
+    obj->removeDocManInformations(&table); // leaves H8 H9
     TevArray<TevDocManObject> second;
     second.append(table[1]);
     second.append(table[0]);
@@ -300,9 +312,12 @@
     table[0].m_title = u"stale";
     h8->updateDocManInformations(&table);
     EXPECT_EQ(rows() + "|" + text(table[0].m_title), "H8 H9|old:H8");
-
-    // Rows are found through the index, not by a scan: a row re-pointed through a pointer
-    // taken before the index was built is not seen, as the model's header says.
+}
+
+// Rows are found through the index, not by a scan: a row re-pointed through a pointer
+// taken before the index was built is not seen, as the model's header says.
+TEST_F(DocManRowIndex, RowRepointedThroughAnOlderPointerIsNotSeen) {
+    obj->removeDocManInformations(&table); // leaves H8 H9
     TevDocManObject* const taken = table.begin();
     h8->updateDocManInformations(&table);
     taken[0].m_derivedObject = taken[1].m_derivedObject;
@@ -310,9 +325,12 @@
     taken[1].m_derivedObject->updateDocManInformations(&table);
     EXPECT_EQ(text(table[0].m_title) + "|" + text(table[1].m_title), "stale|old:H9");
     table[0].m_derivedObject = h8;
-
-    // A host call made while a row is updated swaps two other rows: writing the row back
-    // where it still is does not make the index that predates the swap trusted again.
+}
+
+// A host call made while a row is updated swaps two other rows: writing the row back
+// where it still is does not make the index that predates the swap trusted again.
+TEST_F(DocManRowIndex, SwapDuringAHostCallIsNoticedAfterTheRowIsWrittenBack) {
+    obj->removeDocManInformations(&table); // H7 comes back behind H8 H9
     ASSERT_EQ(obj->appendDocManObject(&table, E::eDocSubTypeAll), 1);
     TevDocManObject* const three = table.begin();
     doc->updateDocManInformations(&table);
@@ -322,9 +340,11 @@
     h8->updateDocManInformations(&table);
     EXPECT_EQ(rows() + "|" + text(three[0].m_title) + "|" + text(three[1].m_title),
               "H9 H8 H7|stale|old:H8");
-
-    // Many objects: the index grows and its probes meet. A reset of the details with the
-    // manager closed erases exactly their rows in one pass; the list's row moves down.
+}
+
+// Many objects: the index grows and its probes meet. A reset of the details with the
+// manager closed erases exactly their rows in one pass; the list's row moves down.
+TEST_F(DocManRowIndex, ManyRowsAreAllFoundAndErasedByAResetOfTheirDocuments) {
     for (int handle = 10; handle < 60; ++handle) {
         host.addObject(doc, 8, TevString(("H" + std::to_string(handle)).c_str()).getStringW());
     }
@@ -346,4 +366,38 @@
     EXPECT_EQ(rows(), "Parts.txt:bom");
 }
 
+// While the manager is open, the row of an object disposed of stays, marked; a refresh
+// passes it by, and the close erases it and keeps the others as they are.
+TEST_F(DocManRowIndex, RowOfADisposedObjectStaysMarkedUntilTheManagerCloses) {
+    host.model().setDocumentsManagerOpen(true);
+    EXPECT_EQ(doc->deleteDerivedObject(obj), 1);
+    EXPECT_EQ(rows(true), "gone* H8 H9");
+    doc->updateDocManInformations(&table);
+    EXPECT_EQ(rows(true), "gone* H8+ H9+");
+    host.model().setDocumentsManagerOpen(false);
+    EXPECT_EQ(rows(true), "H8+ H9+");
+}
+
+// The close moves rows down after the index was built. The table is not looked at before
+// the refresh, so that only the library can notice.
+TEST_F(DocManRowIndex, RowsMovedDownByTheCloseAreStillFound) {
+    host.model().setDocumentsManagerOpen(true);
+    obj->removeDocManInformations(&table);
+    host.model().setDocumentsManagerOpen(false);
+    h9->updateDocManInformations(&table);
+    EXPECT_EQ(rows(true), "H8 H9+");
+    EXPECT_EQ(text(table[1].m_title), "old:H9");
+}
+
+// A reset of the details with the manager open marks exactly their rows; the close
+// erases them all and leaves the list's row.
+TEST_F(DocManRowIndex, ResetWithTheManagerOpenMarksTheRowsUntilItCloses) {
+    host.addBom(5, "..\\BOM\\Parts.txt")->addDocManObjects(&table);
+    host.model().setDocumentsManagerOpen(true);
+    host.model().resetDerivedDocs(E::eDocTypeDetail);
+    EXPECT_EQ(rows(), "gone* gone* gone* Parts.txt:bom");
+    host.model().setDocumentsManagerOpen(false);
+    EXPECT_EQ(rows(), "Parts.txt:bom");
+}
+
 } // namespace
